The tests for writing users lines refuse a name of 25 characters, but do not check the exact width of the 20-character name and password columns. Pin down that values filling them survive writing and reading back, and that a 21-character name is refused, so an off-by-one cannot go unnoticed.

The only overlong name that the refusal test gives to FormatUsersLine is "A name longer than twenty", which has 25 characters. The name column runs from 39 to 58, so it holds 20 characters. A formatter with a wrong limit anywhere from 21 to 24 would still refuse the 25-character name and pass. The consequence would be quiet: a 21-character name would either spill into column 59 or lose its last letter, and the user would come back under a different name.

The opposite mistake matters just as much. If the limit were one too strict, a legitimate name or password of 20 characters would be refused, and a refusal check cannot notice that. I therefore want both sides of the boundary: a record whose columns are full has to be accepted, and a name one character longer has to be rejected. The accepted case deserves its own test, because it has to read the line back as well as check that a line exists. A field cut to 19 characters would still give a line of kUsersRecordSize bytes.

For the full record I take the name "ABCDEFGHIJKLMNOPQRST", the password "abcdefghijklmnopqrst" and the number 999999, the largest that fits the six columns from 2 to 7. The password needs some care, because the format cannot carry a character that rotates into a blank or a NUL. Rotation keeps the number of set bits, a blank has a single one, and every lowercase letter has at least three, so these letters are safe at any position. The record should come back as one user with the same number, name and password.

For the refusal, "ABCDEFGHIJKLMNOPQRSTU" is the same name with one more letter. A formatter that wrongly allowed 21 characters passes today and would fail on this name. I keep the 25-character name as the case well past the limit. The header already documents these widths, so the station code should need no change.

@@ -138,6 +138,25 @@
   }
 }
 
+// The number, the password and the name each fill their columns, so no padding blank is left that
+// could hide a field cut short or moved by one byte.
+TEST(UsersFile, FullColumnsAreWrittenAndReadBack) {
+  TUserRecord u{};
+  u.Kind = ukCashier;
+  u.Number = 999999;
+  PutField(u.Name, "ABCDEFGHIJKLMNOPQRST");
+  PutField(u.Password, "abcdefghijklmnopqrst");
+
+  const std::optional<std::string> line = FormatUsersLine(u);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->size(), kUsersRecordSize);
+  const std::vector<TUserRecord> read = ParseUsersFile(*line);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(std::int32_t{read[0].Number}, 999999);
+  EXPECT_EQ(GetField(read[0].Name), GetField(u.Name));
+  EXPECT_EQ(GetField(read[0].Password), GetField(u.Password));
+}
+
 TEST(UsersFile, WhatTheFileCannotCarryIsNotWritten) {
   TUserRecord u{};
   u.Number = 1;
@@ -155,6 +174,9 @@
   u.Number = 1234567;
   EXPECT_FALSE(FormatUsersLine(u));
   u.Number = 1;
+  // One character more than the name column holds, then a name well past it.
+  PutField(u.Name, "ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_FALSE(FormatUsersLine(u));
   PutField(u.Name, "A name longer than twenty");
   EXPECT_FALSE(FormatUsersLine(u));
 }
